Give the sound effects control over the character of individual notes. Today every note of an effect gets the same amount of third harmonic and the same 4 ms attack, whatever its role. The low knock in Drop therefore carries an overtone that makes it ring. The 4186 Hz shimmer in GoldenChime gets an overtone too high for our sample rate, which comes back as an out-of-tune pitch. The knock should be a plain thud, and the shimmer should be clean and swell in gently. The other effects and the music should sound as they do now.

AddNote already takes a `bright` argument that mixes in a third harmonic, but the choice never reaches the people who write effects. Effect passes 0.4f for every entry in its list, and Note has no field for anything beyond timing, pitch, gain and decay. Only Music picks its own values, 0.6f for the melody and 0.3f for the bass. The attack is even more rigid, because the envelope divides by a literal 0.004f for every note.

The shimmer in GoldenChime shows that this is more than a matter of taste. Its pitch is 4186 Hz, so its third harmonic is at 12558 Hz. SoundArt::kSampleRate is 22050, which can only represent frequencies up to 11025 Hz. The harmonic therefore folds back to 22050 - 12558 = 9492 Hz, about 2.27 times the fundamental and so not a harmonic of it. With gain 0.08 its amplitude before the envelope is 0.08 * 0.4 / 3, roughly 0.011, against 0.08 for the note itself. That is quiet, but it is dissonant in a sound meant to be a bright bell.

The knock in Drop has a milder problem. It glides from 260 to 170 Hz, and the fixed brightness adds a partial gliding from 780 to 510 Hz with amplitude 0.55 * 0.4 / 3, about 0.073. The comment there describes a soft low knock followed by a short ring, and that partial makes the knock itself ring. The second note, at 880 Hz, is the ring, so it should keep its harmonic.

I want one small type, Tone, that holds brightness and attack together, with today's effect values, 0.4f and 0.004f, as its defaults. Note gets a Tone as its last member with a default initializer. It stays an aggregate, so the existing six-value entries still compile and produce the same notes. Two named tones cover the cases at hand: kDull is a sine with the usual attack, and kShimmer is a sine with a 0.03 second attack. Names say more than two extra trailing floats in a row of numbers.

The alternative is to have AddNote drop the harmonic by itself whenever it passes half the sample rate. That would clean up the shimmer but do nothing for the knock or the attack. A hard cutoff could also click in the middle of a glide that crosses the limit. A declared tone is simpler, and the comment on kShimmer records the rule for high notes: above a sixth of the sample rate, leave the third harmonic out.

AddNote then takes the Tone in place of the float. I make the parameter required, since both Music calls and Effect already supply a brightness and the old default of 0.f serves no call. Music passes its 0.6f and 0.3f by designated initializer and inherits the 0.004f attack, so its notes are computed from the same values as before. The attack has to be more than 0 because it is a divisor, and the field comment says so.

For the shimmer, 0.01 seconds after it starts, the attack factor is 1 today and becomes 0.01 / 0.03, about 0.33. It reaches 1 after 0.03 seconds, early in a note that lasts a full second. For the knock, the waveform goes from sin(phase) + 0.4 * sin(3 * phase) / 3 to sin(phase) alone. That raises its highest possible peak a little, from about 0.48 to 0.55. Even with the 0.22 ring at full level on top, the sum stays under 1, so there is no new clipping.

Start times and durations do not move, so neither clip changes length. The scene builders call AddSounds with no arguments and are unaffected. A test could read the samples of GoldenChime and check that there is next to no energy at 9492 Hz while 4186 Hz is still present. A second check should pin that an effect with no tone given, such as BtnClicked, and Music_Main keep their present samples, since those are what the defaults are meant to protect.

@@ -15,18 +15,29 @@
 constexpr float kRate = SoundArt::kSampleRate;
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
 
-// A note gliding from `from` to `to` Hz, with a soft attack and an exponential decay; `bright`
-// mixes in a third harmonic for a rounder, bell-like tone.
+// The character of a note, apart from its pitch, gain and decay.
+struct Tone {
+  float bright = 0.4f;    // how much third harmonic is mixed in, for a rounder, bell-like tone
+  float attack = 0.004f;  // seconds until the note is fully in; more than 0
+};
+// A plain sine: a low note thuds instead of ringing.
+constexpr Tone kDull{.bright = 0.f};
+// A plain sine that swells in. For notes above a sixth of the sample rate, whose third harmonic
+// would pass half the rate and fold back as a lower, out-of-tune pitch.
+constexpr Tone kShimmer{.bright = 0.f, .attack = 0.03f};
+
+// A note gliding from `from` to `to` Hz, with the attack and brightness of `tone` and an
+// exponential decay.
 void AddNote(Samples& out, float at, float seconds, float from, float to, float gain, float decay,
-             float bright = 0.f) {
+             const Tone& tone) {
   size_t start = static_cast<size_t>(at * kRate), count = static_cast<size_t>(seconds * kRate);
   if (out.size() < start + count) out.resize(start + count, 0.f);
   float phase = 0;
   for (size_t i = 0; i < count; ++i) {
     float t = static_cast<float>(i) / kRate, u = t / seconds;
     phase += kTau * (from + (to - from) * u) / kRate;
-    float envelope = std::min(1.f, t / 0.004f) * std::exp(-decay * t) * (1 - u);
-    out[start + i] += gain * envelope * (std::sin(phase) + bright * std::sin(3 * phase) / 3);
+    float envelope = std::min(1.f, t / tone.attack) * std::exp(-decay * t) * (1 - u);
+    out[start + i] += gain * envelope * (std::sin(phase) + tone.bright * std::sin(3 * phase) / 3);
   }
 }
 
@@ -44,12 +55,13 @@
 
 struct Note {
   float at, seconds, from, to, gain, decay;
+  Tone tone = {};  // left out by most notes
 };
 
 std::function<Samples()> Effect(std::initializer_list<Note> notes) {
   return [list = std::vector<Note>(notes)] {
     Samples s;
-    for (const Note& n : list) AddNote(s, n.at, n.seconds, n.from, n.to, n.gain, n.decay, 0.4f);
+    for (const Note& n : list) AddNote(s, n.at, n.seconds, n.from, n.to, n.gain, n.decay, n.tone);
     return s;
   };
 }
@@ -62,8 +74,10 @@
                                        659.3f, 784.f, 1046.5f, 880.f, 784.f, 659.3f, 587.3f, 523.3f};
   static constexpr float bass[4] = {130.8f, 110.f, 87.3f, 98.f};
   Samples s(static_cast<size_t>(16 * beat * kRate), 0.f);
-  for (int i = 0; i < 16; ++i) AddNote(s, i * beat, beat * 0.95f, melody[i], melody[i], 0.16f, 3.f, 0.6f);
-  for (int i = 0; i < 4; ++i) AddNote(s, i * 4 * beat, beat * 3.9f, bass[i], bass[i], 0.18f, 0.8f, 0.3f);
+  for (int i = 0; i < 16; ++i)
+    AddNote(s, i * beat, beat * 0.95f, melody[i], melody[i], 0.16f, 3.f, {.bright = 0.6f});
+  for (int i = 0; i < 4; ++i)
+    AddNote(s, i * 4 * beat, beat * 3.9f, bass[i], bass[i], 0.18f, 0.8f, {.bright = 0.3f});
   s.resize(static_cast<size_t>(16 * beat * kRate));
   return s;
 }
@@ -84,20 +98,21 @@
   sounds->IsPersistence = true;
   sounds->BtnClicked = Clip("BtnClicked", Effect({{0, 0.06f, 1400, 900, 0.5f, 60}}));
   sounds->Pick = Clip("Pick", Effect({{0, 0.09f, 620, 930, 0.45f, 30}}));
-  // A soft low knock, then a short ring: the die has settled into its cell.
-  sounds->Drop = Clip("Drop", Effect({{0, 0.1f, 260, 170, 0.55f, 30}, {0.03f, 0.14f, 880, 880, 0.22f, 26}}));
+  // A soft low knock without overtones, then a short ring: the die has settled into its cell.
+  sounds->Drop = Clip("Drop", Effect({{0, 0.1f, 260, 170, 0.55f, 30, kDull},
+                                      {0.03f, 0.14f, 880, 880, 0.22f, 26}}));
   sounds->Wrong = Clip("Wrong", Effect({{0, 0.12f, 220, 180, 0.5f, 12}, {0.13f, 0.16f, 200, 150, 0.5f, 12}}));
   sounds->Swap = Clip("Swap", Effect({{0, 0.12f, 500, 760, 0.4f, 20}, {0.07f, 0.12f, 760, 560, 0.3f, 20}}));
   sounds->Collect = Clip("Collect", Effect({{0, 0.3f, 1046.5f, 1046.5f, 0.35f, 9},
                                             {0.08f, 0.3f, 1318.5f, 1318.5f, 0.35f, 9},
                                             {0.16f, 0.4f, 1568, 1568, 0.35f, 7}}));
-  // A bright bell arpeggio up to the top C, with a shimmer an octave over it that rings on: the
-  // golden merge.
+  // A bright bell arpeggio up to the top C, with a pure shimmer an octave over it that swells in
+  // and rings on: the golden merge.
   sounds->GoldenChime = Clip("GoldenChime", Effect({{0, 0.5f, 1046.5f, 1046.5f, 0.3f, 6},
                                                     {0.07f, 0.5f, 1318.5f, 1318.5f, 0.3f, 6},
                                                     {0.14f, 0.55f, 1568, 1568, 0.3f, 5},
                                                     {0.21f, 1.1f, 2093, 2093, 0.32f, 3.5f},
-                                                    {0.26f, 1.0f, 4186, 4186, 0.08f, 4}}));
+                                                    {0.26f, 1.0f, 4186, 4186, 0.08f, 4, kShimmer}}));
   sounds->Sfx_Show_Popup = Clip("Sfx_Show_Popup", Effect({{0, 0.16f, 420, 1000, 0.4f, 14}}));
   sounds->Sfx_Hide_Popup = Clip("Sfx_Hide_Popup", Effect({{0, 0.16f, 900, 380, 0.4f, 14}}));
   sounds->Music_Main = Clip("Music_Main", Music);
